FileNameLabel does not handle text that contains line feeds or carriage returns. These characters stay inside the lines it lays out, so the words on either side are not properly separated, and a trailing one counts towards the measured width. Such a break inside the text should read as a space, and one at the end should have no effect. Text without these characters must look the same, and text() must still return the original string.

linesFor passes _text as it is to QTextLayout, and sizeHint passes the same string to horizontalAdvance. A file name may legally contain a line feed on some platforms, and a label that shows a failure reason can easily receive one from a message. QTextLayout treats '\n' as an ordinary character and does not end the line there; its explicit break is QChar::LineSeparator. The last allowed line goes through elidedText, which does not split text at all. The control character therefore ends up inside a returned line, where it is neither a break nor a visible gap.

I could turn each '\n' into QChar::LineSeparator and honour the breaks. That would spend the few lines set by _maxLines on very short pieces, and the last line would still need flattening, because everything after consumed goes into one elided string. It would also make the sizeHint comment wrong, since the preferred width is described as the text on one line. Replacing a break with a space fits both functions and gives the layout an ordinary place to wrap. QString::simplified is too broad: it also collapses repeated spaces, which can be a real part of a file name.

The conversion belongs in one helper that both linesFor and sizeHint call, so that the measured string and the wrapped string are the same. Within linesFor, the layout, the rest passed to elidedText and the pieces taken with textStart and textLength must all use the converted string. "\r\n" shortens the text by one character, so positions from the layout would not match _text any more. I leave _text itself alone, because text() returns it and a caller may compare it with the real name.

Take "disk full\nretry later" at a width where it fits on one line. Today linesFor returns one string that still contains the '\n'; afterwards it returns "disk full retry later". With "report.txt\n" and one allowed line, elidedText today receives the trailing '\n' as part of rest. Turning that into a space would not be enough, because a trailing space can push a name that otherwise fits over the width and produce a needless ellipsis. Breaks at the end are therefore removed, and the result is "report.txt". A text made only of breaks becomes empty and returns no lines, just as an empty text does now.

A test should pin down that "a\r\nb" gives "a b" with a single space, that a trailing '\n' changes neither sizeHint nor the lines, that "a  b" keeps both spaces, and that text() still returns the input. The failed-task test joins the lines and looks for the cause in them; a cause without line breaks passes through the helper unchanged, so that check should keep its result.

@@ -27,10 +27,28 @@
   setSizePolicy(policy);
 }
 
+namespace {
+
+// The text as it is laid out and measured. It may hold line feeds or carriage returns, which
+// QTextLayout and elidedText do not treat as line breaks, so each becomes a space, and "\r\n" a
+// single one. Those at the end are dropped, since a space there could cause a needless ellipsis.
+// Everything else stays, repeated spaces included, as they can be part of a file name.
+QString withoutLineBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+}  // namespace
+
 QStringList FileNameLabel::linesFor(int width) const {
   QStringList lines;
-  if (width <= 0 || _text.isEmpty()) return lines;
-  QTextLayout layout(_text, font());
+  // Positions from the layout refer to this string, not to _text, which may be longer.
+  const QString shown = withoutLineBreaks(_text);
+  if (width <= 0 || shown.isEmpty()) return lines;
+  QTextLayout layout(shown, font());
   QTextOption option;
   // Breaks between words where possible, but also inside a long word, as file names often have no
   // spaces.
@@ -44,14 +62,14 @@
     line.setLineWidth(width);
     if (lines.size() == _maxLines - 1) {
       // The last allowed line takes the rest, cut with an ellipsis.
-      const QString rest = _text.mid(consumed);
+      const QString rest = shown.mid(consumed);
       // With two lines allowed, the second gets everything after the first line's characters;
       // elidedText returns it unchanged if it fits.
       lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
-      consumed = static_cast<int>(_text.size());
+      consumed = static_cast<int>(shown.size());
       break;
     }
-    lines << _text.mid(line.textStart(), line.textLength());
+    lines << shown.mid(line.textStart(), line.textLength());
     consumed = line.textStart() + line.textLength();
   }
   layout.endLayout();
@@ -60,7 +78,9 @@
 
 QSize FileNameLabel::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(_text)));
+  // Measures the same string that linesFor breaks.
+  const QString shown = withoutLineBreaks(_text);
+  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
   // The preferred width is the text on one line, capped at 400; a longer text gets the height it
   // needs when wrapped at 400.
   return QSize(std::min(width, 400), heightForWidth(std::min(width, 400)));
